When the person at the screen has switched to another application, none of the program's windows is active. A message or question that opens then belongs to no window, and nothing on the desktop says that an answer is wanted. Work that waits for the answer can stand still unnoticed.

A prompt that opens in the background should belong to a suitable window of the program that is on screen, and the program should ask for attention. If that window is minimized, the prompt must not be tied to it. Prompts opened while the program is active stay as they are.

The message box and both kinds of question pass QApplication::activeWindow() as the parent of the dialog. While one of the program's windows is active, that is the right owner. When another application has the focus, the function returns a null pointer, so the dialog is constructed without a parent. That situation is likely in practice, because a prompt can come from a worker thread long after the person has turned to something else.

Two things are missing then. A dialog without an owner has no stacking relation to the window whose work it interrupts, so the desktop is free to place the two independently. Besides that, these functions do nothing to make the program's task bar entry stand out. The call runs a modal dialog and returns only when it is answered, so the waiting work stops until somebody happens to look.

The owner is chosen in three places by the same expression, so I want one function, PromptOwner, that all three call. It asks for the active window first and returns it at once, which keeps the foreground case exactly as it is, including the absence of any alert. Only a null answer leads to the search for another window. The calls stay inside the lambdas given to OnInterfaceThread, because looking through widgets belongs on the interface thread just as opening the dialog does.

For the search, a modal dialog that is already open comes first. It blocks the other windows, so a new prompt has to sit above it and not above the window underneath. QApplication::activeModalWidget() still reports such a dialog while the application is inactive. Without one, I look through QApplication::topLevelWidgets() for visible widgets of type Qt::Window or Qt::Dialog that have no parent. Tooltips, menus, tool windows and splash screens also appear in that list, but they are short-lived or secondary and make poor owners.

Qt promises no order for topLevelWidgets(), so taking the first match could give different owners from one run to the next. I let the largest area decide. This is a heuristic, but the main window is probably the largest one, and the rule needs no knowledge of the window classes. The alternative is to remember the last active window through a signal. That needs state which outlives a single call and has to cope with windows being destroyed, which is too much for this purpose.

Take a main window of 1200 by 800 and a second parentless window of 400 by 300, both visible, while another application has the focus. Today the parent handed to MsgBoxDlg is a null pointer. With the search, the areas are 960000 and 120000, so the main window becomes the parent and QApplication::alert() is called for it. If the smaller window is active instead, activeWindow() returns it, and it is the owner today and afterwards, whatever its size.

A minimized window needs care. Some desktops hide owned dialogs together with their minimized owner, so adopting such a window could make the prompt harder to find than it is now. In that case PromptOwner returns a null pointer, and the dialog opens without a parent as it does today, but the alert still goes out. The check has to walk up the parents: an open modal dialog may not be minimized itself while the main window above it is. With the 1200 by 800 window minimized, the result is therefore a null owner plus an alert.

The same walk finds the window to alert. An owned dialog often has no task bar entry of its own, so I alert the outermost visible window in the chain and not the modal dialog. The default duration of QApplication::alert() keeps the alert until the window becomes active again, which suits a question that waits without a time limit. How strongly the alert shows is up to the desktop, and on a platform without support the call simply has no effect.

If no window qualifies, for example before the main window is shown, PromptOwner returns a null pointer without an alert, and the dialog opens as it does now. A dialog with a parent also depends on that parent staying alive while it is open. This is already so for the active window, and I add no new kind of dependency, only more occasions for it. The texts, icons, buttons and returned answers do not depend on the owner's identity in these functions, so they stay as they are.

A test should open a prompt with no active window and one visible main window, then check that the dialog's parentWidget() is that window. Further cases are a larger and a smaller window, an open modal dialog above the main window, and a minimized main window, where the parent must be null. One case with an active window should confirm that it still wins over a larger one. The alert itself is hard to observe through Qt, so it is probably best checked by hand on each desktop.

@@ -2,8 +2,9 @@
  * Implements the user-prompts interface with Qt dialogs: plain messages use the standard
  * QMessageBox, and questions use MsgBoxDlg in its one-button, two-button, yes/no or print-choice
  * form. Each dialog runs through OnInterfaceThread, so a call from a worker thread blocks until
- * the answer comes back from the interface thread. PickPrompts picks which prompts object a dialog
- * uses.
+ * the answer comes back from the interface thread. A prompt that opens while the program is in the
+ * background belongs to a window still on screen and asks for attention, see PromptOwner.
+ * PickPrompts picks which prompts object a dialog uses.
  */
 #include "ui/dialogs/WindowPrompts.h"
 
@@ -14,10 +15,57 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// The window that stands for the program while none of its windows is active: the modal dialog
+// that blocks the others, else the largest visible window without a parent; nullptr without one.
+QWidget* BackgroundWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    // topLevelWidgets promises no order, so the size decides between several windows.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Tooltips, menus, tool windows and splash screens make poor owners.
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!widget->isVisible() || widget->parentWidget() != nullptr)
+            continue;
+        const qint64 area = qint64{widget->width()} * widget->height();
+        if (largest == nullptr || area > largestArea) {
+            largest = widget;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a prompt about to open; call it on the interface thread. With the program in
+// the background it also asks for attention, since the prompt may hold up a waiting worker.
+QWidget* PromptOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = BackgroundWindow();
+    if (window == nullptr)
+        return nullptr;
+    // An owned dialog often has no task bar entry, so the alert goes to the outermost window.
+    QWidget* outermost = window;
+    bool minimized = false;
+    for (QWidget* above = window; above != nullptr; above = above->parentWidget()) {
+        if (above->isVisible())
+            outermost = above;
+        minimized = minimized || above->isMinimized();
+    }
+    QApplication::alert(outermost);
+    // Some desktops hide owned dialogs along with a minimized owner; such a prompt stands alone.
+    return minimized ? nullptr : window;
+}
 
 // Widgets live on the interface thread only; a caller elsewhere waits there
 // until the answer is known.
@@ -46,7 +94,7 @@
         QMessageBox box(icon == platform::MessageIcon::Hand ? QMessageBox::Critical
                                                             : QMessageBox::Warning,
                         ToQt(platform::LoadText(57344)), ToQt(text), QMessageBox::Ok,
-                        QApplication::activeWindow());
+                        PromptOwner());
         box.setTextFormat(Qt::PlainText);
         return box.exec();
     });
@@ -59,7 +107,7 @@
         MsgBoxDlg dialog(heading, message,
                          form == platform::PromptForm::OneOk ? MsgBoxDlg::kTypeOneOk
                                                              : MsgBoxDlg::kTypeTwoButtons,
-                         QApplication::activeWindow());
+                         PromptOwner());
         if (form == platform::PromptForm::YesNo) {
             dialog.SetMode(MsgBoxDlg::kModeYesNo);
         } else if (form == platform::PromptForm::TwoButtons) {
@@ -73,8 +121,7 @@
 int CWindowPrompts::AskPrintTarget(const std::string& heading, const std::string& message,
                                    int& choice) {
     return OnInterfaceThread([&] {
-        MsgBoxDlg dialog(heading, message, MsgBoxDlg::kTypeTwoButtons,
-                         QApplication::activeWindow());
+        MsgBoxDlg dialog(heading, message, MsgBoxDlg::kTypeTwoButtons, PromptOwner());
         dialog.SetMode(MsgBoxDlg::kModePrintChoice);
         const int answer = dialog.DoModal();
         // The choice is read whatever the answer, so it is written even when the dialog is
